When the command line leaves the front-end open, the game opens a window only if there is no usable terminal. A player who works in a terminal but likes the window has to ask for it on every start.

Let such a player set the environment variable NOVA_FRONT_END to `window` or `terminal` to say which is tried first, with the other as the fallback. Unset or empty, it changes nothing, and an explicit request on the command line still wins. Any other value should end an automatic run with a clear problem text. If neither front-end is available, the preferred one's reason comes first.

The automatic choice in `chooseFrontEnd` has a fixed order. `choice` becomes `FrontEndChoice::window` only when `noTerminal` holds a reason and `noWindow` does not. Anyone who starts the game from a shell therefore gets `TerminalFrontEnd`, even with a perfectly good window available. The only way to a window from there is an explicit request, and that has to be repeated on each start. Nothing in this function lets a player state a lasting preference.

I want that preference to come from the environment, because it belongs to the player's setup and not to a single run. `NOVA_FRONT_END` takes the two words `window` and `terminal`. Unset and empty both mean the terminal comes first, so today's order stays the default. `terminal` names that same default, which lets a player override an exported `window` for one shell without having to unset the variable.

The main design question is whether the variable acts like an explicit request or only reorders the automatic choice. The simplest approach would turn `window` directly into `FrontEndChoice::window`, but then the `if (noWindow) return *noWindow;` branch refuses to play whenever no window can be opened. A variable set once in a shell profile also applies in a remote session without a display, and there the terminal is still a good answer. So I treat the variable as a preference: it decides which front-end is tried first, and the other remains the fallback. An explicit request keeps its strict meaning and is never switched to the other kind.

In the code this means a `windowFirst` flag that can only become true for an automatic choice. The condition that changes `choice` then accepts either a missing terminal or `windowFirst`, and it still requires that `noWindow` is empty. If a window is preferred but unavailable, `choice` stays automatic and the function goes on to the terminal check as it does now. This fallback is silent, which I accept because the player still gets a game. In a build without SDL2, `noWindow` always holds its text, so the preference can never lead into the window branch there.

A misspelled value needs an answer too. Ignoring it would leave the player in the terminal, wondering why the setting does nothing. The function already returns either a front-end or a problem text, and the comment at the top of the file says that a problem ends the run with status 2 before anything is played. I use that route. The variable is read only when the choice is automatic, so a bad value cannot block a run whose command line already names a front-end. The check comes before the two `unavailableReason` calls, because their answers do not matter if the setting itself is wrong.

Take an automatic run where both front-ends are usable. `noTerminal` and `noWindow` are both empty, so the present condition is false and the function returns a `TerminalFrontEnd`. With `NOVA_FRONT_END=window`, `windowFirst` is true, `choice` becomes `FrontEndChoice::window`, and the result is a `WindowFrontEnd`. With `NOVA_FRONT_END=windows`, the present code still returns the terminal because it never looks at the variable. The new code returns the text `NOVA_FRONT_END is "windows"; it must be "window" or "terminal"`.

The case where neither front-end works needs one adjustment. Today the joined text always puts the terminal's reason before the window's. For a player who prefers the window, the window's failure is the more relevant one, so it should lead. In a build without SDL2 and with the window preferred, the text begins with `this build of the game has no window (SDL2 was missing), and ` and ends with the terminal's reason. Without that preference the order and wording stay as they are. Dereferencing `noWindow` there is still safe: an automatic choice without a terminal only gets that far when no window is available either.

A test can go through `nova_play_live`, since the choosing function sits in an unnamed namespace. The easiest case to pin down is an automatic choice with an unknown value: status 2, and the variable's name in the problem text. Next come `window` with no window available but a usable terminal, which must still play in the terminal, and an explicit choice combined with a bad value, which must not fail because of the variable. With neither front-end available, the order of the two reasons should be checked once with `window` set and once with the variable unset. Tests that expect today's order should clear the variable first, so that a developer's own setting does not leak into them.

What remains is telling players about it. The help text comes from `usageText`, which is declared with the command line and is not part of this work. It probably deserves a line about `NOVA_FRONT_END` as a follow-up. Until then, the comments here and the problem text are the places that give the accepted values.

@@ -2,13 +2,18 @@
  * Picks a front-end, opens the recording if one is wanted, and plays a single live run with both.
  * Control enters through the C entry point, which only turns its pointer into a reference. Each
  * step hands back either an object or a problem text, and a problem ends the run with status 2
- * before anything is played. The front-end and the recording belong to playLive and last until the
- * run returns.
+ * before anything is played. When the command line leaves the front-end open, the environment
+ * variable NOVA_FRONT_END ("window" or "terminal") says which kind is tried first. The front-end
+ * and the recording belong to playLive and last until the run returns.
  */
 #include "platform/live_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/live.h"
 #include "platform/recording.h"
@@ -27,18 +32,45 @@
     return 2;
 }
 
+// Which front-end an automatic choice tries first; the other kind stays the fallback.
+enum class FirstTried { terminal, window };
+
+constexpr char kPreferenceVariable[] = "NOVA_FRONT_END";
+
+// The player's lasting preference from the environment, or the problem with it. Unset or
+// empty, the terminal comes first.
+std::variant<FirstTried, std::string> preferredFrontEnd() {
+    const char* value = std::getenv(kPreferenceVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "terminal") return FirstTried::terminal;
+    if (wanted == "window") return FirstTried::window;
+    return std::string(kPreferenceVariable) + " is \"" + std::string(wanted) +
+           "\"; it must be \"window\" or \"terminal\"";
+}
+
 // The front-end the player asked for; by itself, the terminal the program runs in, or a
-// window when it was started without one (from a desktop's menu, say).
+// window when it was started without one (from a desktop's menu, say) or when the player's
+// environment prefers a window and one is available.
 std::variant<std::unique_ptr<FrontEnd>, std::string> chooseFrontEnd(FrontEndChoice choice) {
+    bool windowFirst = false;
+    // The preference is only for a choice left open: an explicit request does not even read it.
+    if (choice == FrontEndChoice::automatic) {
+        const auto preferred = preferredFrontEnd();
+        if (const auto* problem = std::get_if<std::string>(&preferred)) return *problem;
+        windowFirst = std::get<FirstTried>(preferred) == FirstTried::window;
+    }
     const auto noTerminal = TerminalFrontEnd::unavailableReason();
 #ifdef NOVA_HAVE_SDL2
     const auto noWindow = WindowFrontEnd::unavailableReason();
 #else
     const std::optional<std::string> noWindow = "this build of the game has no window (SDL2 was missing)";
 #endif
-    // Only an automatic choice is changed here: without a terminal but with a window available it
-    // becomes a window. An explicit request is never switched to the other kind.
-    if (choice == FrontEndChoice::automatic && noTerminal && !noWindow) choice = FrontEndChoice::window;
+    // Only an automatic choice is changed here: with a window available it becomes a window when
+    // there is no terminal or the player prefers a window. An explicit request is never switched
+    // to the other kind.
+    if (choice == FrontEndChoice::automatic && (noTerminal || windowFirst) && !noWindow) {
+        choice = FrontEndChoice::window;
+    }
     if (choice == FrontEndChoice::window) {
         if (noWindow) return *noWindow;
 #ifdef NOVA_HAVE_SDL2
@@ -48,7 +80,12 @@
     if (noTerminal) {
         // Reaching this with an automatic choice means the window is unavailable too, or the
         // choice would have changed above, so noWindow holds a text to join on.
-        if (choice == FrontEndChoice::automatic) return *noTerminal + ", and " + *noWindow;
+        // The reason of the front-end tried first leads.
+        if (choice == FrontEndChoice::automatic) {
+            const std::string& first = windowFirst ? *noWindow : *noTerminal;
+            const std::string& second = windowFirst ? *noTerminal : *noWindow;
+            return first + ", and " + second;
+        }
         return *noTerminal;
     }
     return std::make_unique<TerminalFrontEnd>();
